The read later card handles incomplete records badly. A saved link with an empty title reads only as "Untitled", even when its address is known, and a title made of spaces gives an empty line. If the first highlight has no text, the card quotes nothing although a later highlight could be quoted. A book or author made of spaces leaves a dangling separator.

Such links should be recognisable by their address, with "Untitled" left for links that have neither title nor address. The quotation should always have words, and its second line should carry no stray separator. Complete records must look as they do now.

The card trusts three texts that a source app may leave empty. The constructor takes `highlights.first()` whenever the list is not empty, `rows` copies `item.title` into `row.title`, and `source` drops a part only when `isEmpty()` is true. None of these asks whether the text shows anything to the reader, so a gap in a record becomes a gap on the card.

For links, part of the problem is already covered elsewhere: `HomeRow::shownTitle` returns "Untitled" when the title is empty. That prevents an empty line, but it makes two untitled links look alike, although `Item` has an optional `url` for the target. A title of three spaces is worse, because it is not empty by `isEmpty()`, so `shownTitle` passes the spaces through and the first line looks blank.

For the quotation, the highlight's title is the text being quoted, and the block's accessible name also begins with it. If the first highlight has an empty title, the present constructor still stores it in `newest`, and the card gets a quotation without words. I want the first highlight in the order of `itemsOfKind` that has text. I keep relying on that order instead of sorting here, because sorting could change which highlight is chosen when every record is complete. If no highlight has text, `newest` stays unset, which is the state an empty list already produces, so the rest of the class should need no new case.

All three places need the same test, so I put it in one small helper, `blank`, which trims a text and checks whether anything remains. The link fallback and the choice of highlight become file-local functions next to it. They need nothing from the class, so the header stays as it is. The standard search algorithm comes from `<algorithm>`, which the file already includes, and `QString::trimmed` needs no new include either.

I considered putting the fallback into `shownTitle`, but `HomeRow` is shared by the Home cards, and an address is only a sensible stand-in for a saved link. I also considered showing just the host of the address. That reads more neatly, but two untitled pages on one site would look the same again, so I use the whole address and leave its shortening to the row's drawing, which probably elides long titles already. When the address is missing or blank too, `linkTitle` returns an empty string, so that `shownTitle` can still say "Untitled". Dropping such a link from the rows would be wrong, since it is still a saved item and the unread count includes it.

Take a link with title "" and url "https://example.org/a". Today `row.title` is "" and the row reads "Untitled"; afterwards `row.title` is "https://example.org/a". With a title of three spaces and no url, today's title is the three spaces, and afterwards it is empty, so the row reads "Untitled". For a highlight with snippet "Essays" and a container of three spaces, `source` now returns "Essays", the separator and the spaces; afterwards it returns just "Essays".

Texts that do show something are passed on untouched. A title with a leading space keeps it, and so do the parts that `source` joins, because trimming only decides whether a text counts as blank. The one text I do return trimmed is the address, which appears as a title only in the fallback. The row's second line, its weight, its icon and its click stay as they are. One thing remains to be checked: if the reader of the saved links puts the address into `snippet`, an untitled row would show it twice.

Tests should pin down the title for an empty title and for one of spaces, each with and without an address, and an ordinary title that stays unchanged even when an address is present. For highlights, a list whose first entry is blank should give the second entry, and a list of only blank entries should give no highlight. For `source`, a blank part on either side should leave the other part alone, and two blank parts should give an empty string.

@@ -19,6 +19,32 @@
 const QString readingKind = QStringLiteral("reading");
 const QString highlightKind = QStringLiteral("highlight");
 
+// Whether a text shows nothing: it is empty, or holds only white space.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title of a link's row. A link without one goes by its address, which still tells it from
+// the others. With neither the title is empty, and the row puts its own word in its place.
+QString linkTitle(const Item &link)
+{
+    if (!blank(link.title))
+        return link.title;
+    if (link.url && !blank(*link.url))
+        return link.url->trimmed();
+    return QString();
+}
+
+// The first highlight that has words to quote; none when all of them are blank.
+std::optional<Item> firstQuotable(const QList<Item> &highlights)
+{
+    const auto found = std::find_if(highlights.cbegin(), highlights.cend(), [](const Item &highlight) { return !blank(highlight.title); });
+    if (found == highlights.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 ReadLaterCard::ReadLaterCard(const ItemQueries &items, const SourceStatus &sources, const DisplayTime &time, ItemActions &actions)
@@ -26,12 +52,10 @@
 {
     if (safari)
         reading = ordered(items.itemsOfKind(Source::safari, readingKind));
-    if (books) {
-        const QList<Item> highlights = items.itemsOfKind(Source::books, highlightKind);
-        // Nothing is sorted here, so the choice rests on the order itemsOfKind gives.
-        if (!highlights.isEmpty())
-            newest = highlights.first();
-    }
+    // Nothing is sorted here, so the choice rests on the order itemsOfKind gives. A highlight
+    // without text is passed over: it would be drawn as an empty quotation.
+    if (books)
+        newest = firstQuotable(items.itemsOfKind(Source::books, highlightKind));
 }
 
 void ReadLaterCard::count(TodayCounts &counts) const
@@ -82,7 +106,7 @@
     // to 0 first.
     for (const Item &item : reading.mid(0, std::max(count, 0))) {
         HomeRow row = openRow(actions, item, now);
-        row.title = item.title;
+        row.title = linkTitle(item);
         row.sub = item.snippet;
         row.strong = item.unread;
         row.lead = HomeRow::Icon{bundleID(Source::safari)};
@@ -104,9 +128,9 @@
 QString ReadLaterCard::source(const Item &highlight)
 {
     QStringList parts;
-    // Skipping empty parts keeps the separator from standing at either end.
+    // Skipping blank parts, those of spaces too, keeps the separator from standing at either end.
     for (const QString &part : {highlight.snippet, highlight.container}) {
-        if (!part.isEmpty())
+        if (!blank(part))
             parts.append(part);
     }
     return parts.join(QStringLiteral(" · "));
